A hint shown while the solver is still searching keeps pulsing the group that was best at that moment. The search runs on and may find a better move, but the player goes on seeing the weaker one until they act. The hint should end up on the search's final choice, moving at most once on its own, with the old tiles shrinking back smoothly. Asking again while a hint shows should move it to the best group found by then. A hint asked for before the search has done any work should have at least one slice of search behind it.

The hint and the search run on separate schedules. `onFrame` gives the solver one slice of `kWorkPerFrame` while `isSearching()` holds, and it calls `Show` only when the idle clock has reached `kIdleSeconds` and nothing is shown yet. `request` calls `Show` at once, whatever the solver has done so far. After either call the pulse is fixed, because both callers skip `Show` while `isShown()` is true.

In the ordinary case this does no harm. The budget header sets a slice at 2200 moves and the total at 220000, so the search takes about 100 frames and is normally over long before the 8 seconds are up. The weakness appears when the hint shows early. The solver is anytime, so its best line after a few slices may well be replaced later, yet the result of that later work never reaches the tiles.

There are two ways to get an early hint. The first is a player who asks for one soon after the board settles. The second is a board that changes without a tap: `EnsureSearch` hides the old pulse and starts a new solver but keeps the idle clock, so if that clock is already past the limit, `onFrame` shows a hint after a single slice on the new grid.

Take a request after five frames of search, with about 11000 moves done and the best move at row 0, column 3. Suppose the search ends near 220000 moves with its best move at row 2, column 6, in another group. Today the group at (0, 3) keeps pulsing until the player acts, although the solver holds a better answer. With the new behaviour, the frame whose slice ends the search calls `Show` again, and the pulse passes to the group at (2, 6).

I considered following the solver on every slice. That would always show the best move known, but the best line can change several times in the first frames, and a pulse that jumps between groups is harder to read than one that is slightly out of date. So the hint stays where it is while the search runs and is checked once, when `isSearching()` turns false after a slice. It therefore moves by itself at most once per search.

The check sits inside the branch that runs the slice, so a finished search costs nothing extra on later frames. It also needs no stored flag: the branch is entered only while the search is under way, so finding it over after `run` identifies the frame on which it ended. `secondsUntilWork` asks for a frame at once while the search runs, so a sleeping window loop does not delay that moment.

`Show` is the right place to decide whether anything has to move, because it already asks the solver for its best move. `bestMove` returns one cell of a group, and two groups on the same grid never share a cell. If the pulsing cells include that cell, the hint is already right and `Show` returns without touching the pulse. Otherwise a search that merely confirms its early choice would restart the animation and cause a visible hitch. I test membership rather than compare with the first entry of `m_cells`, so that nothing depends on the order in which the sweep lists the group.

When the group does change, the old tiles need care. `Hide` puts tiles back to scale 1 in one step, which suits a player's action because the board is about to change anyway. On a still board, a tile caught near 1.08 would visibly snap. The old tiles get a short `ScaleTo` back to 1 over 0.2 seconds instead, and the new group starts pulsing in the same frame.

Those shrinking tiles leave `m_pulsing`, so a later `Hide` does not reach them. That is acceptable, because the action finishes by itself at exactly scale 1. The one overlap to guard against is a tile that is chosen again while it is still shrinking, for example after two quick requests. The shrink carries the same `kPulseTag` as the pulse, and starting a pulse first stops whatever runs under that tag, so two scale actions never compete on one tile.

`request` changes in two ways. It no longer returns early when a hint is showing, so asking again moves the pulse to the best group found by then, or leaves it alone if that group is already pulsing. Two requests with no search work between them therefore give the same cells. The test for an idle board stays, so a moving board or a screen without input still gets no hint.

The second change concerns a request that arrives before the search has done anything. `EnsureSearch` may have only just built the solver, and `Show` would then ask for a move with `workDone()` at 0. Running one slice first gives that hint the same minimum of search as one shown from `onFrame` after a board change. The slice counts towards the total like any other, and the hint header puts a frame's work at a couple of milliseconds, which is acceptable on a key press.

If that single slice already finishes the search, as it probably does on a nearly empty board, `Show` simply uses the final move and `onFrame` has nothing left to correct. On a board with no group `bestMove` returns false, so `Show` returns before it reaches any tile. The idle clock plays no part in the move to a better group: it is advanced after the slice as before, and a hint that is already showing does not need it.

A test should request a hint on a freshly settled board, step frames until `isSearching()` is false, and check that `shownCells()` is the group of the best move that a separate `Solver` reaches with the same work. It should also check that the tiles of an abandoned group are back at scale 1 once 0.2 seconds have passed, and that each tile of the shown group runs a single action. A board where the early and final moves agree should keep its pulse without a restart. Finally, a request made before any frame of search should leave `workDone()` above 0.

@@ -3,6 +3,7 @@
 
 #include "Interface/Tabbix/TabbixHint.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Board/Solver.h"
@@ -16,13 +17,43 @@
 
 // Every onFrame call either drops the hint, when the board is not idle, or keeps a solver for the
 // current grid, gives it one slice of work and advances the idle clock. Show turns the solver's
-// best move into pulses on the tiles. secondsUntilWork mirrors the branches of onFrame without
-// changing state, so the two must be changed together. Hide ends only the pulse, while Stop also
-// drops the solver and the clock.
+// best move into pulses on the tiles, and moves the pulses when they are on another group. It is
+// called again when the search ends, so a hint shown early still ends on the final answer; until
+// then the hint stays put rather than jump at every improvement. secondsUntilWork mirrors the
+// branches of onFrame without changing state, so the two must be changed together. Hide ends only
+// the pulse, while Stop also drops the solver and the clock.
 constexpr uint64_t kWorkPerFrame = board::kHintWorkPerFrame;
 constexpr uint64_t kTotalWork = board::kHintTotalWork;
 constexpr float kPulseScale = 1.08f;
 constexpr float kPulseHalfSeconds = 0.45f;
+/// How long a tile takes to shrink back when the hint leaves it for a better group.
+constexpr float kSettleSeconds = 0.2f;
+
+bool Holds(const std::vector<board::Cell>& cells, const board::Cell& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+/// Pulses the tile until the action with the pulse tag is stopped.
+void StartPulse(Star& star) {
+    // The tile may still be shrinking back from an earlier hint; two scale actions at once would
+    // fight over it.
+    star.stopActionByTag(TabbixHint::kPulseTag);
+    auto* pulse = engine::RepeatForever::create(engine::Sequence::create({
+        engine::ScaleTo::create(kPulseHalfSeconds, kPulseScale),
+        engine::ScaleTo::create(kPulseHalfSeconds, 1.f),
+    }));
+    pulse->setTag(TabbixHint::kPulseTag);
+    star.runAction(pulse);
+}
+
+/// Ends the tile's pulse without a jump. The shrink ends by itself at scale 1, so nobody has to
+/// keep track of the tile; it carries the pulse tag so that a new pulse replaces it.
+void EaseToRest(Star& star) {
+    star.stopActionByTag(TabbixHint::kPulseTag);
+    auto* settle = engine::ScaleTo::create(kSettleSeconds, 1.f);
+    settle->setTag(TabbixHint::kPulseTag);
+    star.runAction(settle);
+}
 
 }  // namespace
 
@@ -55,8 +86,13 @@
     EnsureSearch(*board);
     // The budget is tested before a slice, not during it, so the last slice may carry the work
     // past kTotalWork.
-    if (isSearching())
+    if (isSearching()) {
         m_solver->run(kWorkPerFrame);
+        // This slice ended the search: a hint that was shown before now moves to the final best
+        // group, if that is another one.
+        if (isShown() && !isSearching())
+            Show(*board);
+    }
     m_idle += dt;
     if (m_idle >= kIdleSeconds && !isShown())
         Show(*board);
@@ -81,9 +117,14 @@
 }
 
 void TabbixHint::request(Tabbix* board, bool inputOn) {
-    if (!IsIdle(board, inputOn) || isShown())
+    if (!IsIdle(board, inputOn))
         return;
     EnsureSearch(*board);
+    // Asked before the search had its first frame: one slice now, so that the hint rests on some
+    // work.
+    if (workDone() == 0)
+        m_solver->run(kWorkPerFrame);
+    // With a hint already showing, this moves it to the best group found by now.
     Show(*board);
 }
 
@@ -92,7 +133,8 @@
     if (m_solver && m_searched == board.getGrid())
         return;
     // The pulsing tiles belong to the old grid's move. The idle clock is kept, so a new hint need
-    // not wait the full time again.
+    // not wait the full time again. Past that time it shows after one slice, and onFrame corrects
+    // it when the search ends.
     Hide();
     m_searched = board.getGrid();
     m_solver = std::make_unique<board::Solver>(m_searched);
@@ -102,18 +144,20 @@
     board::Cell move;
     if (!m_solver || !m_solver->bestMove(move))
         return;
+    // Groups share no cell, so a pulsing group that holds the move is the best one already; its
+    // pulse goes on undisturbed.
+    if (isShown() && Holds(m_cells, move))
+        return;
+    for (const engine::RefPtr<Star>& star : m_pulsing)
+        EaseToRest(*star);
+    m_pulsing.clear();
     board.getGrid().groupInSweepOrder(move.row, move.col, m_cells);
     for (const board::Cell& cell : m_cells) {
         Star* star = board.getStar(cell.row, cell.col);
-        // A cell without a tile is skipped; if none has one, isShown stays false.
+        // A cell without a tile is skipped; if none has one, isShown is false afterwards.
         if (!star)
             continue;
-        auto* pulse = engine::RepeatForever::create(engine::Sequence::create({
-            engine::ScaleTo::create(kPulseHalfSeconds, kPulseScale),
-            engine::ScaleTo::create(kPulseHalfSeconds, 1.f),
-        }));
-        pulse->setTag(kPulseTag);
-        star->runAction(pulse);
+        StartPulse(*star);
         m_pulsing.push_back(star);
     }
 }
